Decimal inputs whose value lies below the smallest subnormal extended value always come back from roundDecimalApproximately as Undecided, however clear the result is. 10^-5000 is plainly zero, yet the caller has to run its exact path to find that out. This also disagrees with the header, which promises a decision unless the value is too close to a midpoint. Such inputs should come back as a Value, either zero or the smallest subnormal, whichever is nearer. Undecided should remain for those within the error margin of the midpoint between the two. Zero should use the smallest exponent, as the format stores it.

When the product's exponent falls below kMinExponent, round computes subnormalShift, the number of extra low bits to drop. If that shift is above 63, no bit of the 64-bit significand survives, and round returns Undecided without looking at the mantissa. The comment there says that the exact path settles these results near zero. That is correct but wasteful, because the mantissa and the shift already say where the value lies. It also departs from the header, which reserves the exact path for values too close to a midpoint.

Only two results are possible in this range: zero and 2^kMinExponent. Measured in units of 2^kMinExponent, the value is mantissa * 2^-(64 + subnormalShift), and the midpoint between the two results is one half. With a normalized mantissa, a shift of 64 puts the value in [1/2, 1), a shift of 65 puts it in [1/4, 1/2), and a larger shift puts it below 1/4. So a shift of 64 normally rounds up to the smallest subnormal, and a larger shift normally rounds down to zero.

The error margin still matters on both sides of the midpoint. At a shift of 64 the midpoint corresponds to mantissa 2^127, so the distance is mantissa - 2^127. At a shift of 65 it corresponds to 2^128, one past the largest mantissa, and unsigned negation of the mantissa gives that distance without overflow trouble. If either distance is at most kMargin, the answer stays Undecided. From a shift of 66 onwards the value is at least a quarter of a unit away from the midpoint, which an error of 128 last-place units cannot bridge, so zero is certain.

I considered simply letting larger shifts run through the existing code by raising the limit of 63. That does not work. At a shift of 65, dropped would be 129, and shifting a 128-bit integer by its full width or more is undefined. Even at a shift of 64, dropped would be 128, which already equals that width. A small separate function, roundBelowSmallest, avoids these shifts and leaves the path for shifts up to 63 alone. It needs the same margin as round, so kMargin moves to namespace scope with its value of 128 unchanged.

Take word 1 with scale -5000. The value is about 2^-16609.6, so the product's 64-bit exponent is -16673 and subnormalShift is 228. Today the result is Undecided; with the new code it is a Value with significand 0 and exponent -16445. Now take word 3 with scale -4951, which is about 0.82 of the smallest subnormal. Its shift is 64, and the mantissa is far above 2^127. Today that is Undecided as well; afterwards it is a Value with significand 1 and exponent -16445. Word 1 with scale -4951 is about 0.27 of the unit, has a shift of 65, and becomes zero.

A caller now sees a Value whose significand is zero, which is new. Binary's own description covers it, since zero is stored with the smallest exponent, and toExtended turns it into 0.0L through ldexp. The code in decimal_to_extended.cpp probably converts any Value the same way, but I still have to check that it does nothing special for underflow on the exact path alone. The numeric result should be the same as the one the exact path reaches, because both round to nearest.

The comments have to follow the behaviour. The file's opening comment and the one on the entry point should say that tiny results are settled here too, and the comment on the shift limit should no longer send them to the exact path.

Tests should pin the three inputs above with their exact significand and exponent, because they cover shifts of 64, 65 and far beyond. A word built from the leading 38 digits of 2^-16446, the midpoint itself, should still give Undecided. It is also worth comparing a few results around scale -4951 with the exact path, so that the boundary between zero and the smallest subnormal is checked independently.

@@ -4,8 +4,9 @@
  * the rounding direction uncertain. powerOfTen builds 10^scale either from one table entry or as a
  * product of entries for the binary digits of |scale|. round normalizes the word, multiplies it by
  * that power and inspects the bits that get dropped. Only roundDecimalApproximately is visible
- * outside the anonymous namespace. An Undecided result leaves the decision to the caller's exact
- * path.
+ * outside the anonymous namespace. Products below the smallest subnormal are settled here as well:
+ * roundBelowSmallest picks that subnormal or zero. An Undecided result leaves the decision to the
+ * caller's exact path.
  */
 #include "calc/approximate_decimal.h"
 
@@ -275,6 +276,33 @@
     return power;
 }
 
+// How far a product's mantissa may lie from the true value, in units of its last bit. 128 units
+// covers the 42 + 34 = 76 counted in round, leaving room to spare.
+constexpr U128 kMargin = 128;
+
+// Rounds a product below the smallest subnormal, 2^kMinExponent, to that subnormal or to zero,
+// unless the error bound leaves it open. subnormalShift is at least 64 and the mantissa's top bit
+// is set. In units of 2^kMinExponent the value is mantissa * 2^-(64 + subnormalShift), and the
+// midpoint between the two candidates is 1/2.
+ApproximateRounding roundBelowSmallest(U128 mantissa, std::int64_t subnormalShift)
+{
+    constexpr Binary kZero{0, kMinExponent};
+    constexpr Binary kSmallest{1, kMinExponent};
+    // A shift of 64 puts the value in [1/2, 1); the midpoint is the smallest mantissa, 2^127.
+    if (subnormalShift == 64) {
+        const U128 aboveHalf = mantissa - (static_cast<U128>(1) << 127);
+        if (aboveHalf <= kMargin)
+            return {Outcome::Undecided, {}};
+        return {Outcome::Value, kSmallest};
+    }
+    // A shift of 65 puts the value in [1/4, 1/2); the midpoint is 2^128, one past the largest
+    // mantissa, and the unsigned negation is the distance to it.
+    if (subnormalShift == 65 && -mantissa <= kMargin)
+        return {Outcome::Undecided, {}};
+    // Larger shifts leave less than 1/4, which the error cannot lift to the midpoint.
+    return {Outcome::Value, kZero};
+}
+
 // word * power, rounded to the extended format unless the error bound leaves it open.
 ApproximateRounding round(U128 word, Wide power)
 {
@@ -288,8 +316,6 @@
     // Off by less than 42 units of the last of its 128 bits (the power's error and one more
     // cut-off), plus up to 34 when digits after the 38th were cut off from the word.
     const U128 mantissa = product.mantissa;
-    // 128 units covers the 42 + 34 = 76 counted above, leaving room to spare.
-    constexpr U128 kMargin = 128;
 
     // The 64-bit significand is mantissa >> 64, so its exponent is the product's exponent plus 64.
     std::int64_t exponent = product.exponent + 64;  // of a 64-bit significand
@@ -299,10 +325,10 @@
         // shortened by the shortfall. Each step of shortfall drops one more low bit, which yields
         // a subnormal significand.
         const std::int64_t subnormalShift = kMinExponent - exponent;
-        // A shift above 63 would leave no significand bit at all; the exact path settles these
-        // results near zero.
+        // A shift above 63 would leave no significand bit at all, so only the smallest subnormal
+        // and zero remain as results.
         if (subnormalShift > 63)
-            return {Outcome::Undecided, {}};
+            return roundBelowSmallest(mantissa, subnormalShift);
         dropped += static_cast<int>(subnormalShift);
         exponent = kMinExponent;
     }
@@ -333,7 +359,8 @@
 }  // namespace
 
 // Entry point: the word must be nonzero and |scale| below 8192, so powerOfTen needs at most 13
-// table entries.
+// table entries. A result too small for the format is a Value too: zero, with significand 0 and
+// exponent kMinExponent, or the smallest subnormal, whichever is nearer.
 ApproximateRounding roundDecimalApproximately(U128 word, std::int64_t scale)
 {
     return round(word, powerOfTen(scale));
